The area list fuzz target starts both readers with an empty area table, although they are meant to add their entries behind those that HARVELT.CFG's SCAN lines already left there. A reader that dropped or overwrote those entries would pass today. Some inputs should start from a nearly full table, and the run should abort when an earlier entry does not keep its place, name and path.

Both blocks in `LLVMFuzzerTestOneInput` construct a `RunState`, set `hostDir` and call the reader at once, so `state.areas` is empty when `readGEchoAreaFile` or `readHostAreaList` begins. The comment in `area_lists.hpp` promises something more specific: both readers add entries behind those already in the table, while it has room for 500. `checkAreas` tests the upper limit of the table and the field lengths, but it has no idea what the table held before the read. A reader that cleared the table first, or wrote from index 0, would therefore pass every check here.

The empty start also makes the limit expensive to reach. According to the comment at the top, byte 0 gives up to 15 appended copies in the ordinary case, and only values from 0xF0 on give 490 or more. If I start with `kMaxAreas - 5` entries, which is 495, a handful of records is enough to cross the limit. I take the choice from bit 4 of byte 0, because below 0xF0 the comment gives a meaning to bits 0-3 only. The number of copies for an input thus stays as it is, and no further byte is taken from the list. Values from 0xF0 on also have bit 4 set, so I exclude them explicitly: they keep covering the long lists that fill the table from empty.

Take an input whose byte 0 is 0x1F, followed by a header and one valid record. At present the table starts empty, and 15 copies behind the record leave it at around 16 entries, far from 500. With the new start it holds 495 entries, so there is room for five more and the reader has to stop at 500. Now suppose a reader cleared the table and stored three entries. Today a size of 3 satisfies `checkAreas`. With 495 entries expected in front, the size comparison aborts. With byte 0 at 0x0F, bit 4 is clear and the read starts from an empty table as before.

The size comparison has to come before the comparison by index, otherwise a shortened table would be read past its end. The prepared entries must also satisfy the existing length checks, since that loop covers the whole table. Names such as `SCAN 494` and paths such as `MSG/494/` are far below 60 characters and below both path limits. Each path ends in a separator, as the `AreaEntry` comment asks of the MSG type. The numbers make the entries distinct, so a shift by one position is noticed too.

The check has to run after an `ExitRequest` as well, because a rejected AREAFILE.GE gives no reason to lose earlier entries. The call already follows the `catch`, so that works without further control flow. I compare `name` and `path` only, as these identify an entry. Saved inputs with bit 4 set and byte 0 below 0xF0 will start from the fuller table, which is the intended effect.

@@ -6,10 +6,14 @@
 // AREAFILE.GE header, or the first line of QV.BBS: then one record or a few
 // lines) are appended r times, r = bits 0-3, or from 0xF0 on 490 + bits 0-3:
 // small lists, and (rarer, as they cost more) lists around the table's 500
-// entries.
+// entries. Below 0xF0, bit 4 starts both reads with a table that SCAN lines
+// have nearly filled, so that small lists reach its limit too; the entries
+// found there must keep their place, name and path.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/recording_console.hpp"
 #include "fuzz_support.hpp"
@@ -24,8 +28,26 @@
 constexpr size_t kGeHeaderSize = 6;
 constexpr size_t kRepeatedMax = 300;
 
-void checkAreas(const RunState& state, size_t pathLimit) {
+// What the SCAN lines left in the table before the read: nothing, or all but
+// the last few entries it has room for.
+std::vector<AreaEntry> scannedAreas(std::string_view input) {
+  std::vector<AreaEntry> areas;
+  const unsigned shape = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+  if (shape >= 0xF0 || !(shape & 16)) return areas;
+  for (size_t i = 0; i < RunState::kMaxAreas - 5; ++i) {
+    AreaEntry& a = areas.emplace_back();
+    a.name = "SCAN " + std::to_string(i);
+    a.path = "MSG/" + std::to_string(i) + "/";
+  }
+  return areas;
+}
+
+void checkAreas(const RunState& state, const std::vector<AreaEntry>& scanned, size_t pathLimit) {
   if (state.areas.size() > RunState::kMaxAreas) std::abort();
+  if (state.areas.size() < scanned.size()) std::abort();
+  for (size_t i = 0; i < scanned.size(); ++i)
+    if (state.areas[i].name != scanned[i].name || state.areas[i].path != scanned[i].path)
+      std::abort();
   for (const AreaEntry& a : state.areas)
     if (a.name.size() > 60 || a.path.size() > pathLimit) std::abort();
 }
@@ -45,7 +67,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string list = areaList(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string list = areaList(input);
+  const std::vector<AreaEntry> scanned = scannedAreas(input);
   // DEBUG.TXT goes to the current directory, the scratch folder here.
   pyxfuzz::InScratchDir inScratch;
   pyxfuzz::Cleanup cleanup;
@@ -58,18 +82,20 @@
   {
     RunState state(console, clock);
     state.hostDir = ".";
+    state.areas = scanned;
     try {
       readGEchoAreaFile(state);
     } catch (const ExitRequest& e) {
       if (e.code != 255 && e.code != 251) std::abort();
     }
-    checkAreas(state, 115 + 1);
+    checkAreas(state, scanned, 115 + 1);
   }
   {
     RunState state(console, clock);
     state.hostDir = ".";
+    state.areas = scanned;
     readHostAreaList(state);
-    checkAreas(state, state.hostDir.size() + 1 + 255 + 1);
+    checkAreas(state, scanned, state.hostDir.size() + 1 + 255 + 1);
   }
   return 0;
 }
